The names LANGUAGE, LC_ALL, LC_MESSAGES and LANG are paired by hand with their values in three places: when a row is printed, named and applied to the environment. A slip in one would make a failure report mislead. Each pairing should be written once, with printed rows and case names unchanged.

The four variable names are tied to the fields of EnvCase three times over. PrintTo writes them into a chain of stream insertions, env_case_name builds a braced list of std::pair values inside its loop header, and SetUp makes four separate Set calls. Nothing keeps these pairings in step. If PrintTo showed lc_all under LC_MESSAGES, no check would fail, but the description of a failing row would point at the wrong variable.

I want EnvCase itself to say which name belongs to which field, through a member function that returns the pairs in order of precedence. The loop in env_case_name already has the right shape, so the other two can follow it. A member function leaves EnvCase an aggregate, so rows written as braced lists still compile. Replacing the four fields with a map would also remove the repetition, but it would force every row to change and lose the fixed order. The returned vector copies the strings, which is harmless here, because env_case_name already copies them into its pairs.

PrintTo needs the most care, because its text has single spaces between variables and none at the end. A separator that starts empty and becomes a space after the first variable keeps that. The distinction between unset and empty must survive as well, so the optional is passed along whole. SetUp still has to visit absent values, since Set is what removes those variables; the loop therefore skips nothing there, while env_case_name keeps its own test for absent values.

Take a row with LANGUAGE empty, LANG set to "C" and the other two absent. Both the present and the new code print LANGUAGE='' LC_ALL=unset LC_MESSAGES=unset LANG='C' and name the case LANGUAGE_Empty__LANG_C. With all four absent, the name remains NothingSet. The parameterized rows already run through all three functions, so I see no need for a further case.

@@ -49,23 +49,29 @@
   // Either "en-US" or "zh-CN" in the rows below; the button check in the test relies on there
   // being just these two.
   std::string ui_locale;          // expected choice
+
+  // The four variables with their values, in the order of precedence in which system_locales reads
+  // them.
+  std::vector<std::pair<const char*, std::optional<std::string>>> variables() const {
+    return {{"LANGUAGE", language}, {"LC_ALL", lc_all},
+            {"LC_MESSAGES", lc_messages}, {"LANG", lang}};
+  }
 };
 
 void PrintTo(const EnvCase& c, std::ostream* os) {
   // Quotes a set value, so that an empty variable shows as '' and cannot be mistaken for an unset
   // one, and trailing spaces are visible.
-  auto show = [](const std::optional<std::string>& v) { return v ? "'" + *v + "'" : "unset"; };
-  *os << "LANGUAGE=" << show(c.language) << " LC_ALL=" << show(c.lc_all)
-      << " LC_MESSAGES=" << show(c.lc_messages) << " LANG=" << show(c.lang);
+  const char* separator = "";
+  for (const auto& [variable, value] : c.variables()) {
+    *os << separator << variable << "=" << (value ? "'" + *value + "'" : "unset");
+    separator = " ";
+  }
 }
 
 // The variables that are set, each with its value: LANG_zh_CN_UTF_8, LANGUAGE_Empty__LANG_C.
 std::string env_case_name(const ::testing::TestParamInfo<EnvCase>& info) {
   std::string name;
-  // Listed in the order of precedence in which system_locales reads them.
-  for (const auto& [variable, value] :
-       {std::pair{"LANGUAGE", info.param.language}, std::pair{"LC_ALL", info.param.lc_all},
-        std::pair{"LC_MESSAGES", info.param.lc_messages}, std::pair{"LANG", info.param.lang}}) {
+  for (const auto& [variable, value] : info.param.variables()) {
     if (!value) continue;
     // The doubled underscore parts one variable from the next, as a single one already joins a
     // variable to its value.
@@ -82,10 +88,7 @@
   // Touches all four variables for every row, also the unset ones; a value from the developer's
   // own desktop or from the previous row would otherwise join the tag list.
   void SetUp() override {
-    Set("LANGUAGE", GetParam().language);
-    Set("LC_ALL", GetParam().lc_all);
-    Set("LC_MESSAGES", GetParam().lc_messages);
-    Set("LANG", GetParam().lang);
+    for (const auto& [variable, value] : GetParam().variables()) Set(variable, value);
     set_current_locale("en");
   }
   void TearDown() override { set_current_locale("en"); }
